The code that reads a message from the engine repeats itself. `receive` has one read with its own timeout handling for an owed reply and another for an unasked message, and `unaskedInput` builds the same "incomplete message" description in two branches. Each rule should be stated once per function, so that a later change cannot miss a copy. Limits, error texts and exceptions must stay as they are.

In `receive`, the `expected` argument selects one of two blocks with the same shape: call `m_protocol->receive` with a silence limit, store the result in `m_lastMessage`, and turn `zel::socketTimeout` into the link's own failure. They differ in the limit and in the failure raised. An unasked message gets `s_unaskedSilence` and ends in `statusError`. A reply gets `m_replyTimeout`, or `noSilenceLimit` when that is not positive, and ends in `replyTimedOut`. `unaskedInput` has a smaller form of the same problem: `incompleteText(waiting)` is assigned once for an empty message code and once for a timeout.

I want one read in `receive`, with the limit chosen before it and the failure chosen in its single catch. `waiting` has to be taken before the read, because the read consumes the bytes it counts. I take it only for an unasked message, since a reply never uses it and has no reason to query the socket for it. In `unaskedInput` I start `what` as the incomplete description and let the read replace it when it learns something better, namely a message code or a malformed frame.

A helper shared by both functions looks tempting, but they treat the end of the stream differently. `receive` keeps the empty message and goes on to the `noticeEngineLeft` check, while `unaskedInput` describes it as incomplete. A helper would have to hand back the message, the byte count and the kind of failure, which is more machinery than the repetition it saves. The catch for `zel::socketTimeout` in `unaskedInput` must also stay, even with nothing to do: `socketTimeout` derives from `socketError`, so without it a message that breaks off would be reported as malformed.

Take an unasked message of which 3 bytes are waiting when the engine falls silent. Today `receive` calls `statusError` with `unaskedText(incompleteText(3))`, and `unaskedInput` sets `what` to `incompleteText(3)` in its timeout branch. With the single read, `unasked` is true, `waiting` is 3 and the same `statusError` call follows; in `unaskedInput`, `what` already holds `incompleteText(3)` and is left alone. For an owed reply with `m_replyTimeout` at zero, both forms pass `noSilenceLimit`. With a positive timeout, both pass that value and a stall reaches `replyTimedOut("waitForData")`.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are a reply that stalls inside its frame, an unasked message that breaks off, read through `checkSocket` and through the connection watch, and an unasked frame that is malformed. The first two, the second as read through `checkSocket`, guard the choice made in the shared catch; the second as read through the connection watch guards the order of the two catches in `unaskedInput`, and the last guards the replacement of `what` in its `zel::socketError` catch. Whether the current tests already cover all of these still has to be checked.

@@ -156,21 +156,16 @@
     }
     if (!m_protocol->socket().isOpen())
         return m_emptyMessage;
-    if (expected == Expected::Unasked) {
-        const std::size_t waiting = m_protocol->socket().bytesWaiting();
-        try {
-            m_lastMessage = m_protocol->receive(s_unaskedSilence);
-        } catch (const zel::socketTimeout&) {
+    const bool unasked = expected == Expected::Unasked;
+    const std::size_t waiting = unasked ? m_protocol->socket().bytesWaiting() : 0; // counted before the read takes them
+    // The engine may stall in the middle of a frame as well as before it.
+    const auto replySilence = m_replyTimeout.count() > 0 ? m_replyTimeout : zel::ZELProtocol::noSilenceLimit;
+    try {
+        m_lastMessage = m_protocol->receive(unasked ? s_unaskedSilence : replySilence);
+    } catch (const zel::socketTimeout&) {
+        if (unasked)
             statusError("receive", unaskedText(incompleteText(waiting)));
-        }
-    } else {
-        // The engine may stall in the middle of a frame as well as before it.
-        const auto silenceLimit = m_replyTimeout.count() > 0 ? m_replyTimeout : zel::ZELProtocol::noSilenceLimit;
-        try {
-            m_lastMessage = m_protocol->receive(silenceLimit);
-        } catch (const zel::socketTimeout&) {
-            replyTimedOut("waitForData"); // the same report as a stall before the frame
-        }
+        replyTimedOut("waitForData"); // the same report as a stall before the frame
     }
     if (m_lastMessage.first.empty() && !m_protocol->socket().isOpen())
         noticeEngineLeft(); // the caller raises the failure, saying what it expected instead
@@ -348,13 +343,13 @@
 {
     pauseEndWatch(); // for good: the socket it watches closes
     zel::Socket& socket = m_protocol->socket();
-    const std::size_t waiting = socket.bytesWaiting();
-    std::string what;
+    std::string what = incompleteText(socket.bytesWaiting()); // unless the read tells more
     try {
         const Message message = m_protocol->receive(s_unaskedSilence);
-        what = message.first.empty() ? incompleteText(waiting) : "the message \"" + message.first + "\"";
+        if (!message.first.empty())
+            what = "the message \"" + message.first + "\"";
     } catch (const zel::socketTimeout&) {
-        what = incompleteText(waiting);
+        // It broke off: incomplete, not malformed.
     } catch (const zel::socketError& e) {
         what = "a malformed message (" + e.text() + ")";
     }
